When recorded plot calls are replayed through Perform, the foreground colour is not handled consistently. A replayed Point is drawn in whatever foreground the surface currently has, not in the colour stored in the call. A replayed Print uses its stored colour but leaves it behind as the foreground, so later drawing without a colour picks it up. Replaying either call should draw it in its recorded colour and leave the surface's foreground as it was, so that part of a picture can be replayed without wrong colours. Drawing directly on the surface must stay the same.

Perform replays a recorded PlotCall through the same public methods that made it. That works without trouble for a call like Fill or Circle, because the method accepts a colour and Perform passes call.colour to it. Point and Print have no colour parameter. They take their colour from state_.fore, so the replay has to deal with the foreground itself, and at present it does so differently in the two cases.

For Point, Perform passes only call.a and call.b. The method then emits the call with state_.fore, so call.colour is ignored. The recorded colour is there, since Point stored it when the call was first emitted, but the replay never reads it. The header says that Perform runs drawing calls in the colour they were drawn with, so Point does not keep that promise unless the foreground happens to match.

For Print, Perform does the opposite. It writes call.colour into state_.fore, prints, and leaves the new value there. The comment in that case even says that the foreground stays changed with no Fore call emitted. The text comes out in the right colour, but State() then reports a foreground that no Fore call has announced, and the next drawing call without a colour inherits it.

Take a new surface, whose foreground is {0, 0, 0}, and perform a Point call at 3, 4 with the colour {0, 255, 0}. Today Draw receives a Point with the colour {0, 0, 0}, so a green point comes out black. With the change, Draw receives {0, 255, 0}, and State().fore is {0, 0, 0} again once Perform returns. The position is handled as before: the current point ends at 3, 4.

Now perform a Print call with the colour {255, 0, 0} on the same new surface, and then call Point directly. Today the text is red and the point is red too, because state_.fore is still {255, 0, 0}. With the change, the text is still red, but the point is black, as the surface's own foreground says it should be. When a whole picture is replayed from its start, including its Fore calls, this rarely shows, because those calls keep the foreground in step. It matters when only some of the calls are replayed, or when the picture begins after the foreground was set.

The remedy I want is to put the recorded colour into the foreground for the length of one replayed call and then put the previous foreground back. A small local class can do this: its constructor saves state.fore and writes the recorded colour, and its destructor restores the saved value. Draw is a virtual function implemented by subclasses, so I cannot rule out that one of them throws. With a destructor, the foreground is restored in that case as well, and neither case needs its own cleanup code. DrawingState is a public struct of PlotSurface, so the class can hold a reference to it without any new access to the surface.

There are two obvious alternatives. Giving Point and Print an optional colour, as LineTo and the box calls have, would look the most uniform, but it changes the public interface for a need that only replay has. Calling Emit directly from Perform would avoid touching state_.fore for Point, but it would bypass the method that a live call uses. For Print, I would also have to build the PlotCall a second time. The temporary foreground keeps the existing rule that a replay goes through the same methods. It also means that during Draw, State().fore equals the colour of the call, just as it does when Point is called directly. A subclass that reads the state instead of the call therefore sees a consistent picture.

The position in the Print case needs no such treatment. Perform copies call.a and call.b into state_.x and state_.y before printing, and I keep that assignment as it stands. The current point is meant to carry over from one call to the next, and the recorded value is the point at which the text was printed. Only the foreground is borrowed. The Fore case is not affected either, so a replayed Fore call still changes the foreground permanently.

The comment at the top of the file says that the carried point and foreground are the reason why calls must be replayed in order. Once each drawing call brings its own position and colour, that reason is no longer accurate. The order still matters, because the scale and the pen settings come from earlier calls, so the comment has to say that instead. The comment in the Print case, which describes the foreground being left changed, becomes false and has to go.

A test should use a small subclass that stores the calls passed to Draw. It should perform a Point whose colour differs from the foreground, then check both the stored colour and State().fore afterwards. It should do the same for Print, follow it with a direct Point, and check that this point has the original foreground. It is also worth checking that no Fore call reaches Draw in either case, since restoring the foreground only touches the state. The plot export passes every call of a picture to Perform, so replaying a full recording and comparing the colours of the drawing calls would be a useful further check.

@@ -2,8 +2,10 @@
  * Every setter and drawing call first updates state_ (current point, colours, scale, pen) and then
  * hands a PlotCall to Draw. Perform replays a recorded call through these same methods, so a
  * replay rebuilds the state along with the drawing. The current point and the foreground carry
- * from call to call: LineTo starts at the point, and Print uses both. Calls therefore have to be
- * replayed in their recorded order.
+ * from call to call: LineTo starts at the point, and Print uses both. A recorded drawing call
+ * holds its own position and colour, so a replay takes these from the call, and only a Fore call
+ * changes the foreground for good. The scale and the pen still come from the calls before it, so
+ * calls have to be replayed in their recorded order.
  */
 #include "plot/plot_surface.h"
 
@@ -12,6 +14,26 @@
 namespace wl {
 
 using Kind = PlotCall::Kind;
+
+namespace {
+
+// Makes a recorded colour the foreground while one call is replayed, then puts the previous
+// foreground back, also when Draw throws. Neither step emits a call.
+class ScopedFore {
+ public:
+  ScopedFore(PlotSurface::DrawingState& state, Rgb colour) : state_(state), saved_(state.fore) {
+    state_.fore = colour;
+  }
+  ~ScopedFore() { state_.fore = saved_; }
+  ScopedFore(const ScopedFore&) = delete;
+  ScopedFore& operator=(const ScopedFore&) = delete;
+
+ private:
+  PlotSurface::DrawingState& state_;
+  const Rgb saved_;
+};
+
+}  // namespace
 
 // The scale starts as the drawing area in twips, as after ResetScale, but no call is emitted for
 // it.
@@ -85,6 +107,8 @@
   EmitValue(Kind::Mode, static_cast<int32_t>(mode));
 }
 
+// Always drawn in the foreground held in state_; Perform sets it from the recorded call for the
+// length of a replay.
 void PlotSurface::Point(double x, double y) {
   state_.x = x;
   state_.y = y;
@@ -154,7 +178,12 @@
     case Kind::Width: SetLineWidth(call.value); break;
     case Kind::Style: SetLineStyle(static_cast<LineStyle>(call.value)); break;
     case Kind::Mode: SetRasterMode(static_cast<RasterMode>(call.value)); break;
-    case Kind::Point: Point(call.a, call.b); break;
+    case Kind::Point: {
+      // Point takes no colour, so the recorded one stands in as the foreground.
+      const ScopedFore fore(state_, call.colour);
+      Point(call.a, call.b);
+      break;
+    }
     case Kind::LineTo:
       // The recorded start replaces the current point, so the line starts where it did even after
       // a different preceding call.
@@ -169,14 +198,15 @@
     case Kind::Fill: FillRect(call.a, call.b, call.c, call.d, call.colour); break;
     case Kind::Circle: Circle(call.a, call.b, call.c, call.colour); break;
     case Kind::At: TextAt(call.a, call.b); break;
-    case Kind::Print:
-      // Position and foreground are restored from the call before printing; the foreground stays
-      // changed afterwards, with no Fore call emitted.
+    case Kind::Print: {
+      // Position and foreground are taken from the call before printing. The current point stays
+      // there afterwards; the foreground goes back to what it was.
+      const ScopedFore fore(state_, call.colour);
       state_.x = call.a;
       state_.y = call.b;
-      state_.fore = call.colour;
       Print(call.text);
       break;
+    }
   }
 }
 
